Several HTML error log tests can pass without showing what they claim. The refused-handle test means to try a number too large for a handle, but `Value(1e12)` is a logical. The switch-off test proves nothing if the log never opened. Checks on a newly created log accept extra bytes, and a log that is too short ends one of them with an exception instead of a readable failure. Make these checks test what they say. Also cover a header written once over several sections, and an open log that refused handles leave intact.

The clearest fault is in the list of foreign handles. `Value(1e12)` reads like a very large number, but `Value` has no constructor that takes a double alone. The template accepts integral types only, and the constructor for a double also wants a count of decimals. What remains is the standard conversion from double to `bool`, so the list holds the logical true. The case that the line appears to cover, a number outside the range of `FileHandle`, is never tried.

The test does not fail today because a logical is also not a handle and is refused like the others. That is why the mistake is easy to miss. With `Value(1e12, 0)` the value has the kind `Number` and reaches whatever conversion the writers apply to numbers. The contract of the log says that any handle other than -1 that it did not give out is a run-time error, so the expected result is still `RaisedError`.

I do not want to lose the logical, since it is a legitimate wrong argument that is tested by accident today. I keep it as an explicit `Value(true)` and add the number next to it. The list then has seven values instead of six. An assertion that the large value `is_number()` guards the intent, and a comment explains the conversion, so that nobody shortens the expression again.

Adding a double constructor to `Value` would be another cure, but it would change overload resolution for the whole program because of one test. The decision about how many decimals such a number shows also belongs to that type, not here. The two-argument constructor already says exactly what the test needs, so the correction stays in the test.

The same test loops over the recorded errors to compare `gencode` with `kGenArg`. A loop over an empty list passes without checking anything. The `EXPECT_THROW` lines make an empty list unlikely, but nothing states how many records belong there. Each refused call should leave one record, so I compare the size with the number of values times the number of writers. For seven values and three writers that is 21.

The comparison with `log_before` has a similar hole. `read_file` returns an empty text when a file cannot be read, so a log that was never created would compare equal before and after. I first require that the open gave a handle of at least zero, and then check that `log_before` is a complete new log. After that, equality really means that the refused calls left a real file alone. A trace with the value's text also tells which handle a failure belongs to.

The switch-off test has the more serious form of this problem. It opens the log, turns the switch off, calls the writers and expects the file to hold "x". If `HTML_ERRORLOG` returned -1 at that point, the writers would pass over the handle in silence and the file would still hold "x". The comment says that the handle is valid, but no line checks it. I assert it before the switch goes off, and I also call `HTML_LINE`, the one writer that this part leaves out.

The zero handle needs care in these assertions. The log can legitimately receive descriptor 0, so a check for a value above zero would state a rule that the log does not have. I therefore use `num_or(-1)` and compare with `ASSERT_GE` against 0. A value that is not a number reads as -1 and fails in the same way as a log that did not open.

The test for a newly created log compares the first 39 characters and the tail, and leaves everything between them open. A log with its whole header and heading written twice starts and ends correctly, so it passes. The fresh case for handle zero only searches for the heading, the rule and the section with `find`. A second `</BODY></HTML>` after that section would go unnoticed there.

The tail check also behaves badly on the failure it should report. It takes `log.substr(log.size() - tail.size())`. The tail has 73 characters, so for an empty log the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test fails, but with an exception about a position instead of the content of the log. With the new check, an empty log gives a mismatch against the expected start, a header count of 0 instead of 1, and a failed search for the heading.

Both places need the same comparison, so I put it in one helper, `expect_created_log`. It checks the start of the title, requires exactly one `<HTML>`, finds the first heading and compares everything from there to the last byte. For the doubled header, the count is 2 and the text after the first heading differs, so the test fails. Anchoring the comparison at the heading also removes the subtraction entirely.

I deliberately do not compare the whole header. The present check stops in the middle of the title, and the style text is presentation that these tests have no reason to fix. The helper therefore leaves the bytes between the start of the title and the heading free, apart from the ban on a second `<HTML>`. This makes the checks stricter without inventing expectations about text that the tests do not pin down today.

With that helper, the promise that the header is written once can be tested on a log that `HTML_ERRORLOG` created itself. I open, write and end the log three times and compare the file after each round. After the second round, the expected sections are the first text, its rule and closing tags, then the same for the second text. A repeated header or a rewritten file fails at the round where it happens.

The refused-handle test runs when its only log handle is already closed, so it cannot show what a bad value does to a section in progress. A second new test writes "before", passes the large number and the logical to all three writers, then writes "after" and ends the log. The file must hold both lines and one set of closing tags, with no "stray" between them. All of this follows from the documented contract, so the log's own code should need no change.

@@ -54,6 +54,30 @@
   fs::path dir_, log_;
 };
 
+// How often `part` occurs in `text`, counted without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// Checks a log that HTML_ERRORLOG created: the header once, the heading and the rule, then
+// `sections` up to the last byte. What lies between the start of the title and the heading is left
+// unchecked, except that no second header may start there.
+void expect_created_log(const std::string& log, const std::string& sections) {
+  const std::string head = "<HTML><HEAD><TITLE>Runtime Errorlog Fil";
+  EXPECT_EQ(log.substr(0, head.size()), head);
+  EXPECT_EQ(occurrences(log, "<HTML>"), 1u) << log;
+  const size_t heading = log.find("<H1 Align=Center>");
+  ASSERT_NE(heading, std::string::npos) << log;
+  EXPECT_EQ(log.substr(heading),
+            "<H1 Align=Center>Runtime Errorlog File<br></H1><BR>\r\n<HR>\r\n" + sections);
+}
+
 TEST_F(HtmlLogTest, IniWritesTheHeaderAndTheWritersTheirLines) {
   Value h = HTML_INI(Value(log_.string()), Value("T<i>"));
   ASSERT_GT(h.num_or(-1), 0);
@@ -83,11 +107,7 @@
 TEST_F(HtmlLogTest, ErrorlogStartsANewFileWithHeaderAndRule) {
   Value h = HTML_ERRORLOG();
   HTML_END(h);
-  const std::string log = testing::read_file(log_);
-  EXPECT_EQ(log.substr(0, 39), "<HTML><HEAD><TITLE>Runtime Errorlog Fil");
-  const std::string tail =
-      "<H1 Align=Center>Runtime Errorlog File<br></H1><BR>\r\n<HR>\r\n</BODY></HTML>";
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  expect_created_log(testing::read_file(log_), "</BODY></HTML>");
 }
 
 TEST_F(HtmlLogTest, ErrorlogAppendsToAnExistingFileWithoutRewritingIt) {
@@ -98,6 +118,37 @@
   HTML_LINETEXT(h, Value("more"));
   HTML_END(h);
   EXPECT_EQ(testing::read_file(log_), "kept as it is</BODY></HTML>more<BR>\r\n</BODY></HTML>");
+}
+
+TEST_F(HtmlLogTest, ErrorlogWritesTheHeaderOnlyWhenItCreatesTheFile) {
+  // The first round creates the file; the later ones find it and add their sections after the
+  // closing tags.
+  std::string sections;
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    Value h = HTML_ERRORLOG();
+    ASSERT_GE(h.num_or(-1), 0);
+    HTML_LINETEXT(h, Value(text));
+    HTML_LINE(h);
+    HTML_END(h);
+    sections += std::string(text) + "<BR>\r\n<HR>\r\n</BODY></HTML>";
+    expect_created_log(testing::read_file(log_), sections);
+  }
+}
+
+TEST_F(HtmlLogTest, ARefusedHandleLeavesTheOpenLogAsItIs) {
+  Value h = HTML_ERRORLOG();
+  ASSERT_GE(h.num_or(-1), 0);
+  HTML_LINETEXT(h, Value("before"));
+  // The number is too large for a handle, and the logical is no number at all.
+  for (const Value& wrong : {Value(1e12, 0), Value(true)}) {
+    EXPECT_THROW(HTML_LINETEXT(wrong, Value("stray")), testing::RaisedError);
+    EXPECT_THROW(HTML_LINE(wrong), testing::RaisedError);
+    EXPECT_THROW(HTML_END(wrong), testing::RaisedError);
+  }
+  HTML_LINETEXT(h, Value("after"));
+  HTML_END(h);
+  expect_created_log(testing::read_file(log_), "before<BR>\r\nafter<BR>\r\n</BODY></HTML>");
 }
 
 TEST_F(HtmlLogTest, NoLogWritesNothingAndTheSwitchOffStopsTheWriters) {
@@ -112,8 +163,11 @@
   // The handle is valid, but the writers look at the switch again on their own calls, so turning
   // it off after the open still keeps the file at "x".
   Value h = HTML_ERRORLOG();
+  // The writers pass over -1 in silence, so without a real handle the rest would prove nothing.
+  ASSERT_GE(h.num_or(-1), 0);
   set_error_log_on(false);
   HTML_LINETEXT(h, Value("no"));
+  HTML_LINE(h);
   HTML_END(h);
   EXPECT_EQ(testing::read_file(log_), "x");
   EXPECT_TRUE(catcher_->errors().empty());
@@ -130,19 +184,33 @@
   // The other file is still open, so this handle has a different number; once closed it is a stale
   // handle that the log did give out.
   Value closed = HTML_ERRORLOG();
+  ASSERT_GE(closed.num_or(-1), 0);  // -1 would be passed over, not refused
   HTML_END(closed);
   const std::string log_before = testing::read_file(log_);
-
+  // A file that cannot be read gives an empty text, so the comparison at the end needs a log that
+  // is known to be there.
+  expect_created_log(log_before, "</BODY></HTML>");
+
+  // A double alone converts to a logical Value; only with its count of decimals is 1e12 the number
+  // that is too large for a handle.
+  const Value beyond_int(1e12, 0);
+  ASSERT_TRUE(beyond_int.is_number());
   // Zero is refused here because the log never gave it out, not because of its value; the next
   // test gets 0 from the open and can write with it.
-  const Value foreign[] = {Value(other), closed, Value(0), Value(), Value("3"), Value(1e12)};
+  const Value foreign[] = {Value(other), closed,      Value(0),  Value(),
+                           Value("3"),   Value(true), beyond_int};
   const std::function<void(const Value&)> writers[] = {
       [](const Value& h) { HTML_LINETEXT(h, Value("<script>")); },
       [](const Value& h) { HTML_LINE(h); },
       [](const Value& h) { HTML_END(h); },
   };
   for (const Value& h : foreign)
-    for (const auto& write : writers) EXPECT_THROW(write(h), testing::RaisedError);
+    for (const auto& write : writers) {
+      SCOPED_TRACE(value_text(h));
+      EXPECT_THROW(write(h), testing::RaisedError);
+    }
+  // One record for each refused call, so the next loop cannot pass on an empty list.
+  EXPECT_EQ(catcher_->errors().size(), std::size(foreign) * std::size(writers));
   for (const ErrorRecord& e : catcher_->errors()) EXPECT_EQ(e.gencode, kGenArg);
   EXPECT_EQ(testing::read_file(table), "table bytes");
   EXPECT_EQ(testing::read_file(log_), log_before);
@@ -173,9 +241,7 @@
     const std::string log = testing::read_file(log_);
     const std::string tail = "section<BR>\r\n<HR>\r\n</BODY></HTML>";
     if (fresh) {
-      EXPECT_NE(log.find("<H1 Align=Center>Runtime Errorlog File<br></H1><BR>\r\n<HR>\r\n" + tail),
-                std::string::npos)
-          << log;
+      expect_created_log(log, tail);
     } else {
       EXPECT_EQ(log, "before</BODY></HTML>" + tail);
     }
